Writing a document builds the items and scenarios sections twice over. Every entry is first written without its "knx", and then each entry that has bus data is taken out again, changed and put back. The permissions section copies each user's grants only to drop the denials. As a result, no single place shows what a finished entry looks like, and large installations pay for the detour. Each section should be built in one walk, with every entry complete when it goes in and the installation's maps not copied. The bytes of the document must stay exactly as they are.

write_section walks a QMap and inserts _make(it.value()) under each key. That is enough for thermostats and elements, where the value is all an entry needs. It is not enough for items and scenarios, because their "knx" sits in a separate map, item_buses or scenario_buses, which is keyed by the same id. _make never receives the id, so it cannot look the bus data up. That missing id is the reason for a second pass at all.

The second pass is with_bus_data. For every entry of _buses it asks _section whether the key is there, reads the entry out with toObject(), inserts "knx" and then inserts the entry again under the same key. That makes three key lookups in the section per bus entry. The object that was read out also shares its data until it is changed, so the insert most likely copies the entry. The result is correct, but it has to be understood as a repair of something that was only half written.

The permissions section has a different detour for a similar reason. write_section inserts whatever _make returns and has no way to leave an entry out. The function permissions therefore copies each user's grants, calls removeIf on the copy to drop the zeros, and writes what remains. It also needs its own loop over the users, so that a user whose grants are all denied does not appear. Both detours go away if _make can receive the id and can say that there is nothing to write.

For the second point I use QJsonValue::Undefined. It is Qt's own value for something that is not there, and QJsonObject::insert already treats it as a removal of the key. I still test isUndefined() explicitly in write_section, so that the rule can be read in the loop and does not depend on knowing that detail of insert. A std::optional would also work, but then every function that makes an entry would have to return one or be wrapped, although most of them always have something to write.

For the first point, write_section checks with std::is_invocable_v whether _make takes the id and the value, and otherwise passes only the value. The alternative is to give every _make two parameters. However, thermostat_json and element_json are declared in another header with one parameter, so each would need a wrapper that ignores the id. With the check inside write_section, the lines for thermostats, elements and users stay as they are, and so does the choice between user_with_password and user.

with_bus_data then changes its role. It no longer takes a finished section. It takes the function that makes an entry and returns a lambda that makes the same entry with its "knx" included. The lambda holds the bus map by reference, which is safe here because it is used within the same expression and _installation outlives the call. I state that condition in the comment, since someone could later store the lambda. The role is passed on to write_bus_data as before, so items and scenarios still get their own.

Take two items "a" and "b", with item_buses holding data for "a" and for "z". At present both items are written, then "a" is read out, extended and put back, and "z" is skipped because contains() returns false. With the new form the walk makes "a" with its "knx" and "b" without one, and "z" is never reached because only the items are walked. The section is the same in both cases. The guard against bus data without an entry is no longer a separate condition, because it follows from which map drives the loop.

For permissions, take a user with the grants "e1" at 0 and "e2" at 2, and a second user with only "e1" at 0. Now the first user's map is copied, "e1" is removed and the result is {"e2": "write"}, while the second user's copy ends up empty and is not inserted. In the new form the grant 0 becomes undefined and is left out, and 2 becomes "write". The second user's section is empty, so it becomes undefined as well and the outer walk skips it. A number outside 0 to 3 still goes through permission::word and gives the empty text, exactly as it does today.

There is one cost in the other direction. An item without bus data now needs a lookup in item_buses, where previously only the entries that had bus data caused work. That is a single constFind in a QMap, and in return the lookups in the section and the rewriting of entries disappear. I consider that a good trade even when few items are on the bus, and the simpler reading order would justify it alone.

Nothing changes for callers: write_document keeps its signature, its seven keys and the indented output. The unit tests already compare a whole document byte for byte, and they write documents again after reading them back, so they should catch a difference in the output. The cases that matter most here are bus data whose id has no item or scenario, a denied grant next to an allowed one, and a user with nothing but denials. If one of these turns out not to be covered yet, it deserves a test of its own that compares the exact section.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <type_traits>
 
 #include "database/permission.h"
 #include "installation/bus_data.h"
@@ -17,11 +19,21 @@
 
 namespace {
 
+// One walk over the entries. _make gets the value of an entry, or its id and its value if it takes
+// both. An entry that it gives back as undefined is left out.
 template <typename value_t, typename make_t>
 QJsonObject write_section(const QMap<QString, value_t>& _entries, make_t _make) {
     QJsonObject section;
     for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-        section.insert(it.key(), _make(it.value()));
+        QJsonValue entry;
+        if constexpr (std::is_invocable_v<make_t, const QString&, const value_t&>) {
+            entry = _make(it.key(), it.value());
+        } else {
+            entry = _make(it.value());
+        }
+        if (!entry.isUndefined()) {
+            section.insert(it.key(), entry);
+        }
     }
     return section;
 }
@@ -40,34 +52,29 @@
     return object;
 }
 
-/// A denial is written as nothing, and so is a user who may do nothing.
-QJsonObject permissions(const QMap<QString, QMap<QString, int>>& _permissions) {
-    QJsonObject section;
-    for (auto it = _permissions.begin(); it != _permissions.end(); ++it) {
-        QMap<QString, int> grants = it.value();
-        // A copy is filtered, so the installation passed in is left unchanged.
-        grants.removeIf([](const auto& _grant) { return _grant.value() == 0; });
-        if (!grants.isEmpty()) {
-            section.insert(it.key(), write_section(grants, permission::word));
-        }
-    }
-    return section;
+// A denial is written as nothing.
+QJsonValue grant(int _bits) {
+    return _bits == 0 ? QJsonValue(QJsonValue::Undefined) : QJsonValue(permission::word(_bits));
 }
 
-// Bus data for an id that has no entry in the section is skipped, so no entry is made only for its
-// "knx".
-QJsonObject with_bus_data(QJsonObject _section, const QMap<QString, bus::bus_data_t>& _buses,
-                          bus_role_t _role) {
-    for (auto it = _buses.begin(); it != _buses.end(); ++it) {
-        if (!_section.contains(it.key())) {
-            continue;
+// The grants of one user; a user who may do nothing is written as nothing.
+QJsonValue grants(const QMap<QString, int>& _grants) {
+    const QJsonObject section = write_section(_grants, grant);
+    return section.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(section);
+}
+
+// For write_section: makes an entry as _make does, together with its "knx" if it has one. Bus data
+// for an id that has no entry is never asked for. _buses has to outlive what is returned.
+template <typename make_t>
+auto with_bus_data(make_t _make, const QMap<QString, bus::bus_data_t>& _buses, bus_role_t _role) {
+    return [_make, &_buses, _role](const QString& _id, const auto& _value) {
+        QJsonObject entry = _make(_value);
+        const auto found = _buses.constFind(_id);
+        if (found != _buses.constEnd()) {
+            entry.insert(QStringLiteral("knx"), write_bus_data(found.value(), _role));
         }
-        // The entry is taken out as a copy, changed and put back under the same key.
-        QJsonObject entry = _section[it.key()].toObject();
-        entry.insert(QStringLiteral("knx"), write_bus_data(it.value(), _role));
-        _section.insert(it.key(), entry);
-    }
-    return _section;
+        return entry;
+    };
 }
 
 }  // namespace
@@ -76,17 +83,19 @@
     // All seven sections are written even when empty, so every document has each top-level key.
     const QJsonObject document{
         {QStringLiteral("topic"), _installation.topic},
-        {QStringLiteral("items"), with_bus_data(write_section(_installation.items, item_json),
-                                                _installation.item_buses, bus_role_t::item)},
+        {QStringLiteral("items"),
+         write_section(_installation.items,
+                       with_bus_data(item_json, _installation.item_buses, bus_role_t::item))},
         {QStringLiteral("scenarios"),
-         with_bus_data(write_section(_installation.scenarios, scenario_json),
-                       _installation.scenario_buses, bus_role_t::scenario)},
+         write_section(_installation.scenarios,
+                       with_bus_data(scenario_json, _installation.scenario_buses,
+                                     bus_role_t::scenario))},
         {QStringLiteral("thermostats"), write_section(_installation.thermostats, thermostat_json)},
         {QStringLiteral("elements"), write_section(_installation.elements, element_json)},
         {QStringLiteral("users"),
          write_section(_installation.users,
                        _passwords == passwords_t::hashed ? user_with_password : user)},
-        {QStringLiteral("permissions"), permissions(_installation.permissions)},
+        {QStringLiteral("permissions"), write_section(_installation.permissions, grants)},
     };
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
